When a command sent to many motors by one frame ends with no answer, motors standing still short of their target are reported as done. They should be reported as silent, so the sender can trust the result. Locked or blocked motors should always be reported as refused for a move, even when the time limit runs out first.

In `watch`, the signals `accepted` and `finished` share the lambda `decide`, which sets `m_isDecided` and calls `finish`. That suits an accepted motion, but `finished` also arrives when the motion ends with `VOXMotion::NoAnswer`. In `outcomeOf`, `m_isDecided` switches off the check for a motor that has a target, does not move and is not at that target. Such a motor then falls through to the state check and counts as `Done`, although the missing answer is a reason to doubt that it heard the command.

I give each signal its own handler. `accepted` still decides, and `finished` decides unless the end is `NoAnswer`. Noting `Silent` for every motor on `NoAnswer` would be simpler, but one frame goes to all of them, and some may be moving or already at their target. Judging each motor separately keeps those as `Done`. If `finished` follows `accepted`, the result has already been told, so assigning `m_isDecided` again does no harm.

With `m_isDecided` false, the present order in `outcomeOf` would turn a locked motor short of its target from `Refused` into `Silent`. I therefore check `STATE_LOCKED` and `STATE_BLOCKED` first, since a known obstacle explains the standstill better than silence does. This also changes the result at the time limit, where such a motor is `Silent` today and becomes `Refused`. `Stop` returns before either check, so its outcome stays as it is.

Take a reachable motor at 0 percent with target 100, standing still and neither locked nor blocked. After `NoAnswer` it gives `Done` today and `Silent` afterwards; after `accepted` it gives `Done` both times. If it is locked, `NoAnswer` gives `Refused` before and after. Tests should pin down these cases, plus the locked motor at the time limit. The fix relies on `targetPercent` still holding its value when `finished` is emitted with `NoAnswer`, which still has to be checked in the network library.

@@ -41,14 +41,18 @@
 {
     if (!motion)
         return;
-    const auto decide = [this] {
+    connect(motion, &VOXMotion::accepted, this, [this] {
         // Decided is set before finish, so a motor still short of its target is judged by its
         // state instead of as silent.
         m_isDecided = true;
         finish();
-    };
-    connect(motion, &VOXMotion::accepted, this, decide);
-    connect(motion, &VOXMotion::finished, this, decide);
+    });
+    connect(motion, &VOXMotion::finished, this, [this](const VOXMotion *ended) {
+        // An end without an answer decides nothing: a motor that stands short of its target may
+        // not have heard the command.
+        m_isDecided = ended->end() != VOXMotion::NoAnswer;
+        finish();
+    });
 }
 
 void ManyResult::note(unsigned int addr, Outcome outcome)
@@ -69,12 +73,15 @@
     // Also one that is locked stands still.
     if (m_kind == CoverCommand::Stop)
         return motor->isMoving() ? Refused : Done;
+    // This comes first: a motor that cannot move is refused, not silent.
+    const auto state = motor->motorState();
+    if (state == KVRMotor::STATE_LOCKED || state == KVRMotor::STATE_BLOCKED)
+        return Refused;
     // It neither goes there nor is there: nobody knows whether it has heard the command.
     const auto target = motor->targetPercent();
     if (!m_isDecided && target && !motor->isMoving() && motor->percent() != target)
         return Silent;
-    const auto state = motor->motorState();
-    return state == KVRMotor::STATE_LOCKED || state == KVRMotor::STATE_BLOCKED ? Refused : Done;
+    return Done;
 }
 
 void ManyResult::finish()
